A program that the suspend key has stopped cannot be ended from the shell. On its first suspend, SIGTERM followed by SIGCONT only leaves it stopped again, waiting for the foreground. After a later suspend it does end, but it writes its restore bytes and modes onto a terminal the shell is already using. A program started in the background, stopped while it waits to take the terminal, ignores SIGTERM too.

Ending signals should end the program in these waits and leave the terminal alone, and every suspend should behave like the first. Otherwise users are left with stuck jobs or a disturbed shell.

The trouble starts in `StopAndRetake`. `GuardAll` installs it for SIGTSTP with the mask from `AllButTtyStops()`, so SIGTERM, SIGHUP and the other ending signals are blocked for as long as the handler runs. The handler does not run briefly, though. It gives the terminal back, raises SIGTSTP with the default action, and carries on only when someone continues the program. The whole suspension therefore passes inside a handler that holds the ending signals back.

Take a first suspend followed by `kill %1`, where a job-control shell sends SIGTERM and then SIGCONT. Under the present lines SIGTERM stays pending, because it is blocked. SIGCONT resumes the handler after `raise(SIGTSTP)`, and it reaches `tcsetattr` with `gRaw`. The program is still in the background, so that call draws SIGTTOU, which is not masked, and the program stops again. SIGTERM is still pending, and it takes effect only after someone brings the job to the foreground. By then the program has entered its screen again just to leave it.

A second suspend behaves differently, and that is a fault of its own. The handler reinstalls itself through `SetAction`, which starts from an empty `struct sigaction` and calls `sigemptyset` on the mask. The mask and the SA_RESTART flag that `GuardAll` chose are therefore gone after the first stop. During a later suspend SIGTERM does get through, but `RestoreAndEnd` writes the restore bytes and the saved modes unconditionally, although the terminal was given back long ago and the shell is using it. SIGCONT is no longer held either, so `RetakeModes` can run in the middle of the stop handler.

Two things are needed, then. Ending signals must be deliverable while the terminal is given back, and `RestoreAndEnd` must know that it has nothing to restore in that state. For the second I add `gGivenBack`, a `volatile sig_atomic_t`, because one handler writes it and another reads it. Only the stop handler sets it, so it stays zero in normal running and an ending signal there restores the terminal as it does today.

The flag and the terminal must change together as far as an ending signal can tell. The handler therefore blocks the ending signals first, restores the terminal, sets the flag, and only then lets them through. On the way back it blocks them again before it clears the flag and sets the raw modes. A signal that arrives during either change waits and then finds a consistent state. After the retake, a pending signal is delivered when the handler returns, and `RestoreAndEnd` does its full work.

I could simply unblock every ending signal before raising SIGTSTP, but that would also unblock one that the program was started with blocked. Instead I leave the ending signals out of the mask SIGTSTP is installed with, and let the handler block them itself with `sigprocmask`, which reports the mask in force before. Setting that mask again gives back exactly what applied at the interruption. If an ending signal slips in before the handler's first `sigprocmask`, the terminal is still taken and the flag is zero, so the ordinary restore is right.

The wait for the foreground needs its own step. If the ending signals stayed open during the `tcsetattr` with `gRaw`, one could land just after the raw modes were set while the flag still said the terminal was given back, and the shell would inherit a raw terminal. So I first set the saved modes with the signals open. In the background that call stops on SIGTTOU just as the raw one does, and in the foreground it leaves modes that nobody has to undo. A loop of `tcgetpgrp` and `raise(SIGTTOU)` is the obvious alternative, but it could spin in an orphaned process group, where the default stop has no effect, whereas `tcsetattr` fails there and the handler goes on.

With the new lines, SIGTERM and SIGCONT on a suspended program run `RestoreAndEnd` with `gGivenBack` at 1. It skips the terminal, resets the action and raises SIGTERM, and the program ends by that signal. A plain `fg` with no ending signal passes the foreground wait, sets the raw modes, writes the enter bytes and sends `kWakeContinued` as before.

For the reinstallation I read the current SIGTSTP action at the top of the handler and put that same action back. Every later suspend then has the mask and SA_RESTART of the first. The visible effect is that a restartable system call interrupted by a later suspend resumes, as it already does after the first one.

`TakeTerminal` has the same weakness at start. It holds signals before it sets the raw modes, so a program launched with `&` probably stops there on SIGTTOU with SIGTERM blocked. I do the foreground wait before the hold, when no terminal is guarded yet and the ending signals still have the actions the program started with. The cost is that the saved modes are set once just before the raw ones. The console passes the modes it has saved, so in the foreground this should change nothing. When a terminal is already guarded I skip the wait, since switching a live screen to the saved modes for a moment gains nothing.

The set of ending signals is now needed for guarding, for the stop handler's mask and for blocking inside the handler. I build it once as `gEnding` in `GuardAll`, from `kEndingSignals` and the real-time range, before any handler can use it. The guarding loop then walks that set, so the three uses cannot drift apart. `Guard` still decides about a signal that was ignored at start.

A test needs a pseudo-terminal and a child in a background process group. It should suspend the child, send SIGTERM and SIGCONT, and check that `waitpid` reports death by SIGTERM with no further bytes on the terminal after the first restore. It should repeat this after one full suspend and continue, because the second round takes the other faulty path today. A third case starts the child in the background and ends it before it ever takes the terminal. A last one ends it after a continue in the foreground, where the restore bytes must still appear.

@@ -40,6 +40,10 @@
 bool gStopHandled = false;
 struct sigaction gPrevious[NSIG];
 sigset_t gChanged;  // the signals whose action TakeTerminal replaced
+sigset_t gEnding;   // the signals that RestoreAndEnd is meant for
+// Set while the stop handler has given the terminal back: it is the shell's
+// then, and an ending signal must leave it alone.
+volatile sig_atomic_t gGivenBack = 0;
 
 std::size_t Prepare(char* buffer, std::size_t size, std::string_view bytes) {
   const std::size_t length = std::min(bytes.size(), size);
@@ -59,6 +63,11 @@
   Put(gTtyFd, std::string_view(gRestore, gRestoreLength));
   tcsetattr(gTtyFd, TCSANOW, &gSaved);
 }
+
+// In the background, setting the modes stops the program (SIGTTOU) until it
+// is in the foreground. Setting the saved ones leaves nothing to undo, so
+// ending signals may arrive during the wait.
+void AwaitForeground(int ttyFd, const termios& saved) { tcsetattr(ttyFd, TCSANOW, &saved); }
 
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -68,7 +77,7 @@
 }
 
 void RestoreAndEnd(int signal) {
-  WriteRestoreAndSavedModes();
+  if (!gGivenBack) WriteRestoreAndSavedModes();
   SetAction(signal, SIG_DFL);
   // Delivered with the default action once the handler returns.
   raise(signal);
@@ -83,14 +92,25 @@
 
 void StopAndRetake(int) {
   const int savedErrno = errno;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  // Ending signals are held only while the terminal changes hands, so that
+  // they find it either taken or given back.
+  sigset_t endingLetThrough;
+  sigprocmask(SIG_BLOCK, &gEnding, &endingLetThrough);
   WriteRestoreAndSavedModes();
+  gGivenBack = 1;
   SetAction(SIGTSTP, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &endingLetThrough, nullptr);
   SetSignalBlocked(SIG_UNBLOCK, SIGTSTP);
   raise(SIGTSTP);
-  // Continued. In the background, setting the modes stops the program again
-  // (SIGTTOU) until it is in the foreground.
+  // Continued, perhaps in the background, perhaps only to be ended.
   SetSignalBlocked(SIG_BLOCK, SIGTSTP);
-  SetAction(SIGTSTP, StopAndRetake);
+  AwaitForeground(gTtyFd, gSaved);
+  sigprocmask(SIG_BLOCK, &gEnding, nullptr);
+  gGivenBack = 0;
+  // The same action as before, its mask and flags included.
+  sigaction(SIGTSTP, &ours, nullptr);
   tcsetattr(gTtyFd, TCSANOW, &gRaw);
   Put(gTtyFd, std::string_view(gEnter, gEnterLength));
   Wake(kWakeContinued);
@@ -135,14 +155,35 @@
   return set;
 }
 
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
+  return set;
+}
+
+// What stays held for the whole of the stop handler, the time the program
+// is stopped included. The handler holds the ending signals by itself.
+sigset_t HeldThroughoutStop() {
+  sigset_t set = AllButTtyStops();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&gEnding, signal) == 1) sigdelset(&set, signal);
+  }
+  return set;
+}
+
 void GuardAll() {
   sigemptyset(&gChanged);
+  gEnding = EndingSignals();
   sigset_t all;
   sigfillset(&all);
-  for (const int signal : kEndingSignals) Guard(signal, RestoreAndEnd, all, 0);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Guard(signal, RestoreAndEnd, all, 0);
-  // The stop handler may itself be stopped by SIGTTOU or SIGTTIN.
-  Guard(SIGTSTP, StopAndRetake, AllButTtyStops(), SA_RESTART);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&gEnding, signal) == 1) Guard(signal, RestoreAndEnd, all, 0);
+  }
+  // The stop handler may itself be stopped by SIGTTOU or SIGTTIN, and the
+  // program may be ended while it is stopped there.
+  Guard(SIGTSTP, StopAndRetake, HeldThroughoutStop(), SA_RESTART);
   gStopHandled = sigismember(&gChanged, SIGTSTP) == 1;
   sigset_t none;
   sigemptyset(&none);
@@ -179,6 +220,9 @@
 }  // namespace
 
 void TakeTerminal(const TerminalModes& modes) {
+  // Before any signal is held: a program started in the background can then
+  // still be ended while it waits for the terminal.
+  if (!gGuarding) AwaitForeground(modes.ttyFd, modes.saved);
   const AllSignalsHeld held;
   if (gGuarding) UnguardAll();
   gTtyFd = modes.ttyFd;
